The list view tests check selection with the left mouse button, but the right button's documented behaviour is untested. A right click on an unselected row should select only that row, as early as the press. On a selected row or below the rows it should leave the selection alone. Popup menus depend on this, because they act on whatever is selected when they open. Please cover these cases with MultiSelect on and off, in a scrolled view, and as an OnMouseUp handler finds them. The existing checks must stay as strict as they are.

The selection test in this fixture drives the view with Qt::LeftButton: a plain click on row 2, then a Ctrl-click on row 4. It collects OnSelectItem reports in a local vector and compares them later. The right button has no counterpart to this, although it follows its own rules for when the selection changes.

The contract comes from TListView itself. A right click on a row that is not selected selects only that row and raises OnSelectItem on the press, while a right click on a selected row or below the rows keeps the selection. OnMouseUp comes before the popup menu opens. These rules are easy to break without noticing, because a table widget has its own ideas about what a right press does to a selection.

The damage from a break would be real. A popup menu command normally works on the selected rows, so a right click that collapses a selection of rows 4 to 6 makes the command act on one row instead of three. A right click that fails to move the selection is worse still, since the command then acts on a row the user did not point at. With the present lines, either fault would leave the left-button checks passing.

The selection reports are the first thing to settle. Today the vector named changes and its OnSelectItem handler are local to one test, and each new case would need its own copy of both. I move them into the fixture, next to requested, which already records what OnData is asked for. The constructor installs the handler just before the OnData handler, so the two recordings start the same way.

That move must not weaken the existing test. Its handler currently goes in after Items().SetCount(10), and now it is in place before that call. Setting the number of rows while nothing is selected changes no selection, so changes should still be empty when the first click arrives. The clicks on rows 2 and 4 therefore still have to produce exactly the reports the test compares, and I leave its expectations alone.

The cases with MultiSelect share a starting point, so I add a helper, SelectRowsFourToSix, that turns MultiSelect on, clicks row 4 and Shift-clicks row 6. It checks that SelectedRows gives 4, 5 and 6, so a broken set-up shows up as such and is not mistaken for a right-button fault. It then clears changes, so each test compares only what the right button causes. I build the selection with the mouse and not with SetSelected, because the Shift range is what a user does before opening a menu.

The press needs its own check. A full click cannot tell a selection made on the press from one made on the release, so the first new test calls QTest::mousePress and QTest::mouseRelease separately. Starting from rows 4 to 6 with a press on row 2, it expects one report, {2, true}, and SelectedRows holding only 2 before the button is released. After the release it compares changes again, so a second report at that point would fail.

I expect a single report there even though three rows lose their selection. OnSelectItem is raised once for every change of the selection, with the first row the change concerns, and the left-button test already expects no separate report for row 2 when the selection moves to row 4. Checking the whole vector and not only its last element also catches a version that clears first and selects afterwards.

The OnMouseUp case looks at the handler's side. A program that prepares its menu on the release asks which row lies at the point and what is selected, so the handler in the test does the same with GetItemAt and SelectedRows. A right click on row 5 inside the selection should give row 5 with rows 4, 5 and 6. A following right click on row 2 should give row 2 with only row 2 selected. The handler also checks that the button is mbRight. I do not test the popup menu itself, because that would need a menu and a way to dismiss it, which is a larger subject than selection.

For the clicks that must change nothing, seven rows are enough: row 6 is then the last one, and the point computed for row 8 lies below it. The test first confirms through GetItemAt that this point gives -1, so it cannot pass by hitting a real row. After a right click on row 5 and another at the row 8 point, changes has to be empty and SelectedRows has to be 4, 5 and 6 each time. Checking after each click shows which of the two broke the selection.

Without MultiSelect the same rules should hold for a single row. A left click on row 2 followed by a right click on row 4 gives {2, true} and {4, true}. A second right click on row 4 and one below the seven rows must add nothing, which leaves row 4 selected. This sequence fits in one test, because the complete list of reports shows any extra or missing change.

Scrolling is the remaining case where the point and the row can drift apart. In a view that is not scrolled, a row computed from the y coordinate alone would look right. With 200000 rows scrolled by 150000 row heights, the point for row 1 shows row 150001, and that is the row the right click should select. A fault that ignores the scroll position would report row 1 instead.

In that scrolled test I call Painted() before Scroll. The view probably arranges its rows lazily, so scrolling a view that has never been painted might depend on when the scroll range is computed, and that is not what this test is about. An assertion on TopItem stops the test early if the view is not where it should be.

The remaining changes are small. The fixture now has a member built from std::pair and std::vector, so I include the headers for both directly next to set. The comment at the top of the file speaks of mouse selection in general, and it should now say that the fixture records selection reports and that both buttons are covered. The tests only use calls that TListView and Qt Test already offer, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list view in its data-on-demand use: the ListViews fixture gives it four columns and
- * an OnData handler that fills each row it is asked for and records that row's index. Painting,
- * scrolling, column sizing, mouse selection, freeing, hot tracking and checkboxes are then checked
- * against what OnData and the other handlers record.
+ * an OnData handler that fills each row it is asked for and records that row's index. It also
+ * records each selection report. Painting, scrolling, column sizing, selection with the left and
+ * the right mouse button, freeing, hot tracking and checkboxes are then checked against what OnData
+ * and the other handlers record.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -11,6 +12,8 @@
 #include <QTableView>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
         // order, so the artist lands in column 2 and Path stays empty.
         for (const char* caption : {"", "Song Title", "Artist", "Path"})
             view.Columns().Add().SetCaption(caption);
+        view.OnSelectItem = [this](int row, bool selected) { changes.emplace_back(row, selected); };
         view.OnData = [this](TListItem& item) {
             requested.insert(item.Index());
             item.SetCaption(std::to_string(item.Index() + 1));
@@ -48,8 +52,25 @@
         return requested;
     }
 
+    // Selects rows 4 to 6 with the left button, in a view made MultiSelect, and forgets the reports
+    // this raised, so that changes holds only what the test does next.
+    void SelectRowsFourToSix()
+    {
+        view.SetMultiSelect(true);
+        QTest::mouseClick(view.ClientWidget(), Qt::LeftButton, {}, RowPoint(4));
+        QTest::mouseClick(view.ClientWidget(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(6));
+        EXPECT_EQ(view.SelectedRows(), (std::vector<int>{4, 5, 6}));
+        changes.clear();
+    }
+    void RightClick(int row)
+    {
+        QTest::mouseClick(view.ClientWidget(), Qt::RightButton, {}, RowPoint(row));
+    }
+
     TListView& view = Make<TListView>(form);
     std::set<int> requested;
+    // What OnSelectItem reported, in order.
+    std::vector<std::pair<int, bool>> changes;
 };
 
 TEST_F(ListViews, AskForTheRowsTheyShowAndNoOthers)
@@ -87,8 +108,6 @@
 TEST_F(ListViews, SelectSeveralRowsByTheMouseOnlyWhenMultiSelect)
 {
     view.Items().SetCount(10);
-    std::vector<std::pair<int, bool>> changes;
-    view.OnSelectItem = [&](int row, bool selected) { changes.emplace_back(row, selected); };
     QTest::mouseClick(view.ClientWidget(), Qt::LeftButton, {}, RowPoint(2));
     QTest::mouseClick(view.ClientWidget(), Qt::LeftButton, Qt::ControlModifier, RowPoint(4));
     // Without MultiSelect the Ctrl-click still selects only row 4, and no deselection of row 2 is
@@ -101,6 +120,73 @@
     // first selected row, 4.
     EXPECT_EQ(view.SelectedRows(), (std::vector<int>{4, 5, 6, 8}));
     EXPECT_EQ(view.Selected(), 4);
+}
+
+TEST_F(ListViews, SelectOnlyTheUnselectedRowUnderARightPress)
+{
+    view.Items().SetCount(10);
+    SelectRowsFourToSix();
+    // Press and release are apart here, since the selection must change before the release.
+    QTest::mousePress(view.ClientWidget(), Qt::RightButton, {}, RowPoint(2));
+    // One report for the whole change, though rows 4 to 6 lose their selection with it.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{2}));
+    QTest::mouseRelease(view.ClientWidget(), Qt::RightButton, {}, RowPoint(2));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}})) << "after the release";
+}
+
+TEST_F(ListViews, HaveTheSelectionReadyWhenARightClickRaisesOnMouseUp)
+{
+    view.Items().SetCount(10);
+    SelectRowsFourToSix();
+    // The row under the mouse and the rows selected, as a handler preparing a menu finds them.
+    std::vector<std::pair<int, std::vector<int>>> releases;
+    view.OnMouseUp = [&](TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(button, mbRight);
+        releases.emplace_back(view.GetItemAt(x, y), view.SelectedRows());
+    };
+    RightClick(5);
+    RightClick(2);
+    EXPECT_EQ(releases, (std::vector<std::pair<int, std::vector<int>>>{{5, {4, 5, 6}}, {2, {2}}}));
+}
+
+TEST_F(ListViews, KeepTheSelectionOnARightClickOnASelectedRowOrBelowTheRows)
+{
+    view.Items().SetCount(7);
+    SelectRowsFourToSix();
+    RightClick(5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{4, 5, 6}));
+    // Row 6 is the last of the seven, so the point of row 8 lies on no row.
+    EXPECT_EQ(view.GetItemAt(RowPoint(8).x(), RowPoint(8).y()), -1);
+    RightClick(8);
+    EXPECT_TRUE(changes.empty()) << "below the last row";
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{4, 5, 6})) << "below the last row";
+}
+
+TEST_F(ListViews, MoveASingleSelectionByARightClick)
+{
+    view.Items().SetCount(7);
+    QTest::mouseClick(view.ClientWidget(), Qt::LeftButton, {}, RowPoint(2));
+    RightClick(4);
+    // Row 4 is selected by now and row 8 does not exist, so neither click reports anything.
+    RightClick(4);
+    RightClick(8);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {4, true}}));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{4}));
+}
+
+TEST_F(ListViews, SelectTheRowShownUnderARightClickAfterScrolling)
+{
+    view.Items().SetCount(200000);
+    // Painted once before it scrolls, as on the screen.
+    Painted();
+    view.Scroll(0, 150000 * RowHeight());
+    ASSERT_EQ(view.TopItem(), 150000);
+    // The second row shown, not row 1 of the list.
+    RightClick(1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{150001, true}}));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{150001}));
 }
 
 TEST_F(ListViews, RaiseNothingWhileTheyAreFreed)
